The GradientButton tests check that the button enters a state, but not that it comes back out. No leave event is sent, no press is released, and focus is not taken away from the button again. A button that stayed lit after the pointer had gone, or kept its glyph sunk, would pass. Please cover the way back: normal colours once pointer, press and disabling have ended, pointer-over colours when a press ends under the pointer, the glyph back in place after release, and no focus rectangle after focus moves on. The existing checks must stay as they are.

The comment above `drive()` states the gap plainly: no leave event is ever sent. The function enables or disables the button, may send a synthetic enter event, and finishes with `setDown(pressed)`. That puts a button into a state, and nothing in the helper takes the button out of it again.

This matters because `GradientButton` keeps the pointer state itself. The class has a private `hot_` flag that starts as false, and it overrides both `enterEvent` and `leaveEvent`. The first override is exercised through `drive()`, whereas the second has no coverage in these tests. If `leaveEvent` stopped clearing the flag, a button would keep its pointer-over colours after the pointer had moved away, and a user would notice that at once.

The same one-sidedness appears in the other two tests. The glyph test ends right after `setDown(true)`, with the glyph one pixel right and one pixel down, and does not ask whether it returns. The focus test ends while the button still has focus, so it says nothing about whether the rectangle disappears when focus goes to the other widget.

I want a small counterpart to `drive()`, which I call `restore()`. It enables the button, calls `setDown(false)` and sends a `QEvent::Leave`. It undoes all three things whatever the `Drive` value was, because each step is harmless when there is nothing to undo. Enabling comes first, so that the leave event reaches an enabled button and the test does not depend on how a disabled one treats it. `QEnterEvent` derives from `QEvent`, so the complete type is already available without another include.

The alternative is to add a value such as "pointer left" to `Drive` and a matching row to the existing colour test. That would cover the leave event, but not the release or the enabling, and `drive()` would then mean both going in and coming out. A separate helper keeps `drive()` as it is and lets one test apply the way back to every `Drive` value that leaves the normal state.

For the colours, I compare whole pictures instead of repeating single-pixel probes. The new test renders the untouched button, drives it, restores it and expects an identical image. The "normal" colours of a fresh button are presumably pinned by the existing colour test, so an identical picture means normal colours everywhere, including the bevel and the gradient. The button has no caption, however, so its text colour does not reach the picture. I therefore also compare `currentColours().text` with `palette.normal.text`, since `currentColours()` is documented as the set that the button paints with right now.

Take the green palette with `Drive::PointerOver`. Today `drive()` sends the enter event and the button is left in its pointer-over state, so a faulty `leaveEvent` goes unnoticed. In the new test, `restore()` sends the leave event and the second image has to equal the first one. If the flag stayed true, the button would presumably still paint the `hot` set, and the comparison would fail wherever that set differs from `normal`.

There is one partial return that the full restore skips over: a press that ends while the pointer is still on the button. This is the ordinary end of a mouse click, and the right result is the `hot` set, not `normal`. A separate test renders the button with the pointer over it, sets it down and up again, and expects the same picture as before the press. Then it restores the button and expects the normal text colour. I deliberately do not assert which set wins while the button is both down and under the pointer, because neither the header nor these tests state that order.

The glyph check needs only one more step. Suppose the glyph's box starts at (40, 7). After `setDown(true)` the present check expects it at (41, 8), and the test stops there. With the new lines, `setDown(false)` follows and the box must equal `normal` again, so it must be back at (40, 7) with its size unchanged. A fault that let the offset build up or linger would show here.

For focus, `FocusInset` is 3, so the probe pixel is (3, 20). While the button has focus, that pixel holds the focus colour. The new lines give focus back to `other`, wait until the button has lost it, and then require the pixel to be anything but the focus colour. I use the waiting macro because this test works on a shown window. I do not compare whole images here, because the real mouse pointer could happen to be over that window and change the button's colours between two renderings.

A few details follow from this. The comment on `drive()` has to stop saying that no leave event is ever sent, because `restore()` now sends one; it should say instead that `drive()` itself sends none and that `restore()` takes the state back. The opening comment speaks of "the data-driven test", and there will be two of them, so it has to say which one it means. It should also mention that the return from each state is covered.

The new data rows use both palettes and the four values other than `Drive::Normal`, so there are eight rows. `Drive::Normal` would add nothing, because driving and restoring it changes nothing visible. The row that combines disabled, pointer over and pressed is the most useful one, since all three conditions have to end before the normal picture can return. The existing assertions keep their values, and the new ones rest only on the button's public interface and on standard Qt events.

@@ -1,10 +1,12 @@
 /*
  * Renders a GradientButton off screen with grab() and checks its pixels. It covers three things:
  * the colour set each palette paints in each state, where the glyph sits beside the caption and
- * how it moves when pressed, and where the focus rectangle is drawn. The data-driven test pairs a
+ * how it moves when pressed, and where the focus rectangle is drawn. The colour test pairs a
  * palette and a Drive value with a pointer to the Palette member whose colours should appear.
  * drive() puts a fresh button into that state before render() captures it. Probes sit on the outer
  * border, the bevel ring and the face, so a one-pixel shift in the painting breaks a comparison.
+ * For all three, the way back is checked as well: colours, glyph and focus rectangle must return
+ * to what they were once the state has ended.
  */
 #include "OneColourPicture.h"
 #include "ui/GradientButton.h"
@@ -23,8 +25,8 @@
 // outweighs both of the others.
 enum class Drive { Normal, PointerOver, Pressed, Disabled, DisabledPointerOverPressed };
 
-// The order is enablement first, then a synthetic enter event for the pointer, then setDown. No
-// leave event is ever sent, so each data row builds a new button rather than reusing one.
+// The order is enablement first, then a synthetic enter event for the pointer, then setDown. It
+// sends no leave event, so the pointer stays over the button until restore() takes it away.
 void drive(GradientButton& button, Drive how)
 {
     const bool pointerOver = how == Drive::PointerOver || how == Drive::DisabledPointerOverPressed;
@@ -38,6 +40,16 @@
     button.setDown(pressed);
 }
 
+// Ends whatever drive() began: the button is enabled, up and without the pointer afterwards. It is
+// enabled first, so that the leave event reaches an enabled button.
+void restore(GradientButton& button)
+{
+    button.setEnabled(true);
+    button.setDown(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 // Only the red, green and blue channels are compared, each within tolerance; alpha is ignored.
 bool near(QColor actual, QColor expected, int tolerance)
 {
@@ -67,6 +79,9 @@
 private slots:
     void paintsTheColourSetOfItsState_data();
     void paintsTheColourSetOfItsState();
+    void returnsToTheNormalColoursWhenItsStateEnds_data();
+    void returnsToTheNormalColoursWhenItsStateEnds();
+    void returnsToThePointerOverColoursWhenAPressEnds();
     void glyphAndCaptionAreCentredTogetherAndSinkWhenPressed();
     void focusRectangleStandsThreePixelsInside();
 };
@@ -124,6 +139,57 @@
     QVERIFY2(near(image.pixelColor(w / 2, h - 3), colours.gradient, 6), "bottom of the face");
 }
 
+void GradientButtonTest::returnsToTheNormalColoursWhenItsStateEnds_data()
+{
+    QTest::addColumn<GradientButton::Palette>("palette");
+    QTest::addColumn<Drive>("drive");
+
+    const struct { const char* name; GradientButton::Palette palette; } palettes[] = {
+        {"green", GradientButton::green()}, {"blue", GradientButton::blue()}};
+    for (const auto& p : palettes) {
+        const QByteArray name(p.name);
+        QTest::newRow(name + " after pointer over") << p.palette << Drive::PointerOver;
+        QTest::newRow(name + " after pressed") << p.palette << Drive::Pressed;
+        QTest::newRow(name + " after disabled") << p.palette << Drive::Disabled;
+        QTest::newRow(name + " after disabled, pointer over, pressed")
+            << p.palette << Drive::DisabledPointerOverPressed;
+    }
+}
+
+void GradientButtonTest::returnsToTheNormalColoursWhenItsStateEnds()
+{
+    QFETCH(GradientButton::Palette, palette);
+    QFETCH(Drive, drive);
+
+    GradientButton button(QString(), QIcon(), palette);
+    button.resize(120, 100);
+    const QImage untouched = render(button);
+
+    ::drive(button, drive);
+    restore(button);
+    QCOMPARE(render(button), untouched);
+    // Without a caption the text colour does not reach the picture, so it is compared on its own.
+    QCOMPARE(button.currentColours().text, palette.normal.text);
+}
+
+void GradientButtonTest::returnsToThePointerOverColoursWhenAPressEnds()
+{
+    const GradientButton::Palette palette = GradientButton::green();
+    GradientButton button(QString(), QIcon(), palette);
+    button.resize(120, 100);
+    drive(button, Drive::PointerOver);
+    const QImage pointerOver = render(button);
+
+    // The pointer is still over the button when the press ends, as after an ordinary click.
+    button.setDown(true);
+    button.setDown(false);
+    QCOMPARE(render(button), pointerOver);
+    QCOMPARE(button.currentColours().text, palette.hot.text);
+
+    restore(button);
+    QCOMPARE(button.currentColours().text, palette.normal.text);
+}
+
 void GradientButtonTest::glyphAndCaptionAreCentredTogetherAndSinkWhenPressed()
 {
     const QString caption = QStringLiteral("Search Keyword(s)");
@@ -146,6 +212,10 @@
     button.setDown(true);
     // Pressing moves the glyph one pixel right and one pixel down, and keeps its size.
     QCOMPARE(boxOf(render(button), GlyphColour), normal.translated(1, 1));
+
+    button.setDown(false);
+    // Releasing puts the glyph back exactly where it was.
+    QCOMPARE(boxOf(render(button), GlyphColour), normal);
 }
 
 void GradientButtonTest::focusRectangleStandsThreePixelsInside()
@@ -183,6 +253,11 @@
     // One pixel further in is not the focus colour, so the rectangle's side is a single pixel wide
     // there.
     QVERIFY(image.pixelColor(inset + 1, 20) != focus);
+
+    // Once focus has moved on, the rectangle is gone again.
+    other->setFocus();
+    QTRY_VERIFY(!button->hasFocus());
+    QVERIFY(render(*button).pixelColor(inset, 20) != focus);
 }
 
 QTEST_MAIN(GradientButtonTest)
